A pack recipe can hand over a picture of the wrong size, and the generator accepts it silently. A large tile, wall shape or explosion frame that is not drawn at its 4x size lands badly in its strip. A tile strip, wall sheet, explosion, cursor, board, countdown, icon or complete picture of another size goes straight to disk, although the game reads these at fixed positions. Generation should stop with an exception that names the picture, its size and the expected size. writePackLook should write none of a pack's files in that case. Correctly sized packs must come out as before.

The purpose of this code is that each pack brings its own drawing while the sizes stay the same for all of them, because the game reads the pictures the same way whatever the pack. Apart from the dir string and the tiles and walls pictures, TileRecipe and PackRecipe are all std::function members that return or modify an Image, and an Image can have any width and height. Nothing in the lines I am changing compares what comes back with the size that the layout assumes.

The first weak spot is tileStrip. It calls large(i), shrinks the result by 4 and blits it at i * 20 in a strip of 360 x 20. That is right only if the drawing is 80 x 80. wallSheet makes the same assumption for its 15 shapes, which it places three to a row on a 60 x 100 sheet. Both functions then quantise and return, so a misplaced tile looks like any other result.

Take a large tile of 100 x 80 at index 3. Today it shrinks to 25 x 20 and is blitted at x 60, so it covers x 60 to 84, and its last five columns lie in the cell of tile 4, which starts at x 80. Tile 4 is blitted afterwards, but whether its clear pixels hide those columns depends on how blit combines pixels. A tile of 60 x 60 shrinks to 15 x 15 and sits in the top left corner of its cell, with five empty columns and rows. With the check in place, the first case throws "large tile 3 is 100 x 80, not 80 x 80", and the second reports 60 x 60 in the same way.

explosionStrip has a less obvious version of the problem. It creates fr at 120 x 120 itself, but it passes fr to frame as a mutable reference, so a callback can assign a whole new picture to it. A replacement of 100 x 100 shrinks to 25 x 25 and no longer fills its 30-pixel cell, which also shifts the centre of the effect. The check therefore has to come after the call to frame and before shrink.

The second weak spot is writePackLook. It draws and writes alternately: the tiles, the walls, ten explosions and the cursor are already on disk before the board is even drawn. A board of 300 x 240 is then written without complaint. If I only put a check in front of each writePng, such a board would be caught, but 13 files of the faulty pack would already have been written next to whatever was there before.

For that reason I separate drawing from writing. A local add lambda checks a picture and queues it as a Picture with its relative path and its Png mode, and a single loop at the end passes the queue to writePng. With the 300 x 240 board in "packs/030_junctions", the call now throws "packs/030_junctions/themes/board.png is 300 x 240, not 320 x 240", and writePackLook has written nothing. The same holds when a recipe callback throws for a reason of its own, since the callbacks all run before the loop.

The order in which the recipe functions are called stays as it is: explosions for kinds 1 to 10, cursor, board, countdown, then icon, complete and finished where they are set. That matters if a recipe keeps a random generator across calls, because a different order would change its pixels. The files are also written in the same order as now, with the same paths and modes. The one difference is that no file exists yet while the later callbacks run. A recipe that reads back a file of its own pack would notice this, but that is improbable, since board and finished receive the tiles as an argument.

Queueing costs some memory, because all the pictures of a pack are alive at once. The largest is probably the board at 320 x 240, and an explosion strip is 480 x 30. At four floats per pixel the board takes a little over a megabyte, so this is no concern for a build tool. add takes its Image by value and moves it into the queue, so pictures fresh from a callback are not copied again. The tiles, walls and board are copied, because art keeps them for the caller.

I check the board after quantise rather than before it. What counts is the size of the picture that reaches the file and that art.board hands back, and quantise probably leaves the size alone anyway. The message would be the same either way in that case.

The expected sizes come from what the headers document: 360 x 20 for the tiles, 60 x 100 for the walls, 16 frames of 30 x 30 for an explosion, 56 x 28 for the cursor, 320 x 240 for a board, 32 x 32 for the icon and 110 x 110 for the complete picture. The countdown is four cells of 140 x 60, which makes 140 x 240. I put them in constants at the top, and tileStrip, wallSheet, explosionStrip, countdownSheet and framedIcon create their images from the same constants. This way the size that a helper produces and the size that writePackLook demands cannot drift apart.

The finished picture is the exception. The header describes its words and its row of tiles but states no size, so I would be enforcing a number that I had inferred from text positions. It goes into the queue unchecked, with a comment that says why, and it still benefits from being drawn before anything is written. The optional members keep their meaning: an empty icon, complete or finished function means that no such file is written.

I considered adjusting wrong sizes instead, by cropping or by padding to the cell. That would hide the mistake and still produce a tile that nobody drew that way, so an error is better. An assert is no good either, because it disappears in a release build, and the generator may well be built that way. std::runtime_error carries the message and needs only a standard header. Whether main catches exceptions and prints them still has to be checked. If it does not, the program terminates, which at least stops the build.

Callers that follow the documented sizes get the same pictures as today. junctionart.cpp passes junctionTileLarge to tileStrip, and that goes through tileLarge, whose tiles are documented as 80 x 80. packart.cpp passes packWallLarge to wallSheet, and those shapes are presumably 80 x 80 too, since they would not join correctly otherwise. The errors from the strip builders name the tile, shape or frame but not the pack, because the strips are built before writePackLook receives them.

A test should call tileStrip with one tile of 100 x 80 and expect a std::runtime_error whose text contains the index and both sizes, and do the same for wallSheet with one wrong shape. For explosionStrip it should replace fr inside the callback. For writePackLook it should use a recipe with correct tiles and a 300 x 240 board, and confirm both the exception and that the output directory holds none of the pack's files. A last case with correct sizes and empty icon, complete and finished members should find exactly 15 files: tiles, walls, ten explosions, cursor, board and countdown.

@@ -3,11 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "png.h"
 
 namespace ag {
+
+namespace {
+
+// A picture's width and height in pixels.
+struct Size {
+  int w, h;
+};
+
+// The sizes the game reads a pack's pictures at, the same for every pack.
+constexpr Size kTilesSize{360, 20};
+constexpr Size kWallsSize{60, 100};
+constexpr Size kExplosionSize{480, 30};
+constexpr Size kCursorSize{56, 28};
+constexpr Size kBoardSize{320, 240};
+constexpr Size kCountdownSize{140, 240};
+constexpr Size kIconSize{32, 32};
+constexpr Size kCompleteSize{110, 110};
+// The 4x drawings that are shrunk into one cell of a strip or sheet.
+constexpr Size kLargeTileSize{80, 80};
+constexpr Size kLargeFrameSize{120, 120};
+
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Throws, naming the picture and both sizes, unless img has exactly the wanted size.
+void requireSize(const Image& img, Size want, const std::string& what) {
+  if (img.w == want.w && img.h == want.h) return;
+  throw std::runtime_error(what + " is " + sizeText(img.w, img.h) + ", not " + sizeText(want.w, want.h));
+}
+
+// A picture that is drawn but not yet written.
+struct Picture {
+  std::string path;  // relative to the output directory
+  Image img;
+  Png mode;
+};
+
+}  // namespace
 
 // The index selects the recipe: 0–9 draw bricks of kind index+1, 10 and 11 draw a mover (true for
 // 10), 12 and 13 draw a one-way tile facing -1 and +1, 14 glue, 15 wall shape 15, 16 the reserved
@@ -25,18 +65,26 @@
 }
 
 Image tileStrip(const std::function<Image(int index)>& large) {
-  Image strip(360, 20);
+  Image strip(kTilesSize.w, kTilesSize.h);
   // Each 80-pixel tile shrunk by 4 fills one 20-pixel cell, so the 18 cells span the 360-pixel
-  // width.
-  for (int i = 0; i < 18; i++) blit(strip, shrink(large(i), 4), i * 20, 0);
+  // width. A tile of any other size would miss its cell's edges.
+  for (int i = 0; i < 18; i++) {
+    const Image tile = large(i);
+    requireSize(tile, kLargeTileSize, "large tile " + std::to_string(i));
+    blit(strip, shrink(tile, 4), i * 20, 0);
+  }
   return quantise(strip, Png::Keyed);
 }
 
 Image wallSheet(const std::function<Image(int shape)>& large) {
-  Image sheet(60, 100);
+  Image sheet(kWallsSize.w, kWallsSize.h);
   // Shapes run three to a row: shape 7 lands at x 20, y 40, and shape 14 fills the last cell of
   // the fifth row.
-  for (int s = 0; s < 15; s++) blit(sheet, shrink(large(s), 4), (s % 3) * 20, (s / 3) * 20);
+  for (int s = 0; s < 15; s++) {
+    const Image wall = large(s);
+    requireSize(wall, kLargeTileSize, "large wall shape " + std::to_string(s));
+    blit(sheet, shrink(wall, 4), (s % 3) * 20, (s / 3) * 20);
+  }
   return quantise(sheet, Png::Keyed);
 }
 
@@ -68,11 +116,13 @@
 }
 
 Image explosionStrip(const std::function<void(Image& fr, int f, float t)>& frame) {
-  Image strip(480, 30);
+  Image strip(kExplosionSize.w, kExplosionSize.h);
   for (int f = 0; f < 16; f++) {
-    Image fr(120, 120);
+    Image fr(kLargeFrameSize.w, kLargeFrameSize.h);
     // t runs from 0 at frame 0 to exactly 1 at frame 15.
     frame(fr, f, f / 15.0f);
+    // The callback may have put another picture in fr's place.
+    requireSize(fr, kLargeFrameSize, "large explosion frame " + std::to_string(f));
     Image small = shrink(fr, 4);
     ditherAlpha(small);
     blit(strip, small, f * 30, 0);
@@ -157,7 +207,7 @@
 }
 
 Image countdownSheet(const std::function<FontStyle(int k)>& style) {
-  Image img(140, 240);
+  Image img(kCountdownSize.w, kCountdownSize.h);
   const char* texts[4] = {"GO!", "1", "2", "3"};
   for (int k = 0; k < 4; k++) {
     Image t = textLine(texts[k], style(k));
@@ -170,7 +220,7 @@
 }
 
 Image framedIcon(const Paint& bg, const std::function<void(Image&)>& inside, Col rim) {
-  Image img(32, 32);
+  Image img(kIconSize.w, kIconSize.h);
   auto sd = [](float x, float y) { return sdBox(x, y, 16, 16, 15.5f, 15.5f, 4); };
   fill(img, sd, bg);
   inside(img);
@@ -201,19 +251,28 @@
   art.dir = r.dir;
   art.tiles = r.tiles;
   art.walls = r.walls;
-  writePng(c.path(th + "tiles.png"), art.tiles, Png::Keyed);
-  writePng(c.path(th + "tiles-walls.png"), art.walls, Png::Keyed);
+  // Every picture is drawn and queued before the first is written, so a recipe that fails leaves
+  // no half-written pack behind.
+  std::vector<Picture> pictures;
+  auto add = [&pictures](const std::string& path, Size want, Image img, Png mode) {
+    requireSize(img, want, path);
+    pictures.push_back({path, std::move(img), mode});
+  };
+  add(th + "tiles.png", kTilesSize, art.tiles, Png::Keyed);
+  add(th + "tiles-walls.png", kWallsSize, art.walls, Png::Keyed);
   for (int k = 0; k < 10; k++)
-    writePng(c.path(th + "tiles-expl" + std::to_string(k) + ".png"), r.explosion(k + 1), Png::Keyed);
-  writePng(c.path(th + "cursors/cursor.png"), r.cursor(), Png::Keyed);
-  // Built from the same tiles written above, quantised with dithering and then written opaque.
+    add(th + "tiles-expl" + std::to_string(k) + ".png", kExplosionSize, r.explosion(k + 1), Png::Keyed);
+  add(th + "cursors/cursor.png", kCursorSize, r.cursor(), Png::Keyed);
+  // Built from the same tiles queued above, quantised with dithering and then written opaque.
   art.board = quantise(r.board(art.tiles), Png::OpaqueDither);
-  writePng(c.path(th + "board.png"), art.board, Png::Opaque);
-  writePng(c.path(r.dir + "/countdown.png"), r.countdown(), Png::Keyed);
-  // Optional outputs are written only when their recipe member tests true.
-  if (r.icon) writePng(c.path(r.dir + "/icon.png"), r.icon(), Png::Keyed);
-  if (r.complete) writePng(c.path(r.dir + "/complete.png"), r.complete(), Png::Keyed);
-  if (r.finished) writePng(c.path(r.dir + "/finished.png"), r.finished(art.tiles), Png::OpaqueDither);
+  add(th + "board.png", kBoardSize, art.board, Png::Opaque);
+  add(r.dir + "/countdown.png", kCountdownSize, r.countdown(), Png::Keyed);
+  // Optional outputs are queued only when their recipe member tests true.
+  if (r.icon) add(r.dir + "/icon.png", kIconSize, r.icon(), Png::Keyed);
+  if (r.complete) add(r.dir + "/complete.png", kCompleteSize, r.complete(), Png::Keyed);
+  // packlook.h states no size for this one, so it is taken as the recipe draws it.
+  if (r.finished) pictures.push_back({r.dir + "/finished.png", r.finished(art.tiles), Png::OpaqueDither});
+  for (const Picture& p : pictures) writePng(c.path(p.path), p.img, p.mode);
   return art;
 }
 
